Starting a new settings document discards the current one before the replacement is ready. If building the replacement fails partway, for instance because the XML library runs out of memory, the user-settings object is left with no document, the modified flag is cleared, and any unsaved changes are gone. A half-built replacement also leaks. A failed New should leave the current document and its modified flag exactly as they were, and should release whatever it had already created. The failure should still reach the caller, and a successful New should give the same result as today.

New calls Close as its first statement and only then looks up the DOM implementation, creates the document, sets the two attributes on the root and appends the do-not-edit comment. The new document is stored in m_document by the very last statement. By its declared contract, Close releases the document and clears the modified flag, so for the whole of the construction the object holds nothing, and the previous content cannot be recovered.

Nearly every call in between can throw. Each Literal transcodes its text into a fresh buffer, and createDocument, setAttribute, createComment and appendChild all allocate inside the XML library, which reports exhausted memory by exception. There is a second defect on the same path. Until the final assignment, the new document is held only by the local raw pointer document. A Xerces document is freed by an explicit release call, so an exception after createDocument abandons it.

Take a settings object that holds a document with two source entries and whose IsModified returns true, and let the setAttribute call for "version" throw. Under the present lines the exception leaves New with GetDocument returning null and IsModified returning false, while the new document, which already carries its "name" attribute, leaks. With the new order, GetDocument still returns the document with the two entries, IsModified still returns true, and the partial document is released as the exception passes. When nothing fails, both versions end with a "usersettings" root carrying "name" set to LumagrabStudio.settings, "version" set to 6.8.0.1925 and the comment as its child, and with the flag cleared.

The cure is to build first and swap afterwards. I put the construction into a function in the unnamed namespace, CreateEmptyDocument, which returns a finished document or throws. New calls it, then calls Close, then takes the pointer over. The pointer's own release function and the assignment to m_document cannot throw, so once Close has returned, nothing can leave the object without a document.

For ownership during construction I use std::unique_ptr with a small deleter that calls release on the document. The default deleter would be wrong, because Xerces expects release rather than a plain delete. A try block that releases and rethrows would also work, but the file already ties the transcoded strings to a scope through Literal, so a scoped owner for the document fits better and needs no separate failure path. The name release now has two meanings close together: on the unique_ptr it gives up ownership, while on the DOMDocument it frees the document. The call in New is the first kind, which is the one needed there.

Handing the result to AdoptDocument instead of calling Close is tempting, since it is declared to release the previous document. Its declaration says nothing about the modified flag, however, so New would have to clear the flag itself. Keeping Close leaves that responsibility where it is today, and the header's statement that New does not set modified still holds.

One consequence of the new order is that the old and the new document exist together for a moment. The new one has only a root, two attributes and a comment, so the extra memory is negligible. Callers holding a pointer into the old document still lose it after a successful New, as they do now. After a failed one, that pointer remains valid. The lookup of the "Core" implementation is the same call as before. When no document is loaded, a failure simply leaves GetDocument returning null.

A test should pin down both outcomes. For success, it should mark the settings modified, call New, and check the root name, both attributes, the comment and the cleared flag. For failure, it can initialise the XML library with a memory manager that throws at a chosen allocation, then check that GetDocument returns the same pointer as before the call, that IsModified is still true, and that the exception arrives at the caller. Repeating this for successive allocations would cover each step of the construction, and the manager's count of outstanding blocks should reveal a leaked document, though the library's own caches may need to be allowed for.

@@ -1,5 +1,7 @@
 // The user-settings singleton and its document.
 #include "shell_services/UserSettings.h"
+
+#include <memory>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -9,6 +11,14 @@
 namespace {
 
 UserSettings* g_userSettings = nullptr;
+
+// Frees a document the way the XML library requires: by release, not delete.
+struct DocumentReleaser {
+    void operator()(DOMDocument* document) const { document->release(); }
+};
+
+// A document that no UserSettings has taken over yet, released with the scope.
+using OwnedDocument = std::unique_ptr<DOMDocument, DocumentReleaser>;
 
 // A 16-bit copy of an ASCII literal, released with the scope.
 class Literal {
@@ -25,6 +35,20 @@
 private:
     XMLCh* m_text;
 };
+
+// A document without entries: the root with its attributes and the do-not-edit comment.
+// If a step throws, the part built so far is released.
+OwnedDocument CreateEmptyDocument()
+{
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(Literal("Core"));
+    OwnedDocument document(implementation->createDocument(nullptr, Literal("usersettings"), nullptr));
+    DOMElement* root = document->getDocumentElement();
+    root->setAttribute(Literal("name"), Literal(UserSettings::FileName));
+    root->setAttribute(Literal("version"), Literal(UserSettings::Version));
+    root->appendChild(document->createComment(
+        Literal("!! PLEASE DO NOT EDIT - This file has been automatically generated !!")));
+    return document;
+}
 
 } // namespace
 
@@ -63,15 +87,11 @@
 
 void UserSettings::New()
 {
+    // Build the new document in full before the current one goes: if that throws, the
+    // current document and its modified flag stay as they are.
+    OwnedDocument document = CreateEmptyDocument();
     Close();
-    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(Literal("Core"));
-    DOMDocument* document = implementation->createDocument(nullptr, Literal("usersettings"), nullptr);
-    DOMElement* root = document->getDocumentElement();
-    root->setAttribute(Literal("name"), Literal(FileName));
-    root->setAttribute(Literal("version"), Literal(Version));
-    root->appendChild(document->createComment(
-        Literal("!! PLEASE DO NOT EDIT - This file has been automatically generated !!")));
-    m_document = document;
+    m_document = document.release();
 }
 
 void UserSettings::Load()
